The time limit in `runProcess` does not bound the whole run. A command that closes its standard output and standard error but keeps running is waited for indefinitely. When the limit does strike, only the command itself is killed, so helper processes it started live on and can disturb later tests.

Make the limit cover the run until the command has been reaped, report such a command as timed out, and end the helpers still in its process group along with it. It is acceptable that a terminal interrupt no longer reaches these commands. Children started through `startChild` must stay in the harness's own group.

`runProcess` is meant to be bounded by `timeLimitSeconds`, and the header promises that the command is killed when the limit is up. At present the deadline exists only inside `collectOutput`. That function loops while at least one of the two pipes is open, and it returns as soon as both have closed. After that, `runProcess` calls `waitpid` with no options, which blocks until the child ends, however long that takes.

Closed pipes and an ended child are usually the same event, because a process drops its descriptors when it exits. They are still separate facts. A child can close descriptors 1 and 2 and keep working, or hang during shutdown after it has closed them. In either case the reading loop is finished, the deadline is forgotten, and the harness is stuck in a wait that nothing bounds.

Take the command `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1.0. Under the present lines both pipes reach end of file almost at once, `collectOutput` returns without setting `timedOut`, and the wait lasts the full 30 seconds. The result then says `exited` true, `status` 0 and `timedOut` false. With the deadline carried into the wait, the run ends after about one second with `timedOut` true, `exited` false, `status` -1 and `signal` 9.

The second gap is who gets killed. The present code calls `kill(child, SIGKILL)`, which reaches exactly one process. With `/bin/sh -c "sleep 30 & wait"` and the same limit, the shell dies after one second, but the `sleep` is left as an orphan for the remaining 29. A harmless `sleep` is only untidy, but a leftover graphical client or helper could probably hold a socket or a display that the next test needs.

Both gaps belong to one idea, which is that the limit applies to the run and not just to the reading. I therefore want one function, `superviseChild`, that computes the deadline once, reads the output, reaps the child, and has a single place where running out of time is handled. `collectOutput` then no longer needs the child's PID. It only reports whether both pipes closed in time, and the kill moves to its caller.

To reach the helpers I use a process group. `posix_spawn` supports this directly: `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new group whose number is its PID. The signal settings already go through the same attributes and the same flags call, so the group fits there naturally. Walking the process tree to find descendants would be racy and much longer. The group approach has one limit: a helper that moves to another group or session escapes the kill, and I accept that.

The group must not apply to every launch. Sessions start servers through `startChild` and later stop them by a single PID with `stopChild`, and the tools start programs directly and wait for them. Those children should stay in the harness's group, where a terminal interrupt still reaches them. The signature of `startChild` is declared in the header and has to stay, so its body becomes an internal `launch` that takes the choice of group. `startChild` then forwards to it with `Group::Inherited`, and only `runProcess` asks for `Group::Own`.

The cost falls on commands run through `runProcess`. Since they are no longer in the terminal's foreground group, pressing Ctrl-C ends the harness but not a command that is running at that moment. Their standard input is `/dev/null`, so they do not normally read from the terminal either. I think reliable cleanup at the limit is worth that loss, but it is a visible change and belongs in the request.

The order of kill and reap matters. Once a child has been reaped, the system may reuse its number, so a later `kill(-child, SIGKILL)` could in principle hit an unrelated group. `superviseChild` therefore sends the signal only on the path where the child has not been reaped, and waits for it afterwards. That also covers a child that has already exited while a helper keeps the pipes open, because the unreaped child still holds its PID.

That case deserves a closer look, for example `/bin/sh -c "sleep 30 & exit 3"` with a limit of 1.0. The shell ends immediately, but the `sleep` still holds the write ends, so reading continues until the deadline. Today the result is `timedOut` true together with `exited` true and `status` 3, and the `sleep` survives. The new lines give the same result fields, but the group signal ends the `sleep`. I keep waiting for the pipes here, since stopping at the shell's exit could cut off output that a helper is still writing.

For the bounded wait I considered `waitUntil` from `harness/wait_until.h`, which would work. It sleeps 20 milliseconds between checks, however, and the pipes usually close a moment before the child can be reaped, so many ordinary runs would probably pay that pause. `reapBefore` instead starts with a pause of 1 millisecond, doubles it up to 20, and never sleeps past the time left. It checks the child before it checks the clock, so a child that has ended by the deadline counts as finished. The sleep needs `<thread>`, which I include explicitly.

A failing `waitpid` has to end the loop too. Today an error other than `EINTR` leaves the wait at once with `status` still 0. `reapBefore` loops only while `waitpid` returns 0, which means that the child exists and is still running. A return of -1 counts as the end and leaves `status` at its initial 0, so such a run is reported as it is now. The blocking wait after the kill keeps the existing retry on `EINTR`.

The remaining behaviour of a run stays put. The deadline still starts after the launch, with the same conversion of seconds to milliseconds. A failed launch still puts the failed step's text into `result.err` and returns with `started` false. The read ends are now closed after the child is reaped instead of before, which makes no difference once both pipes have reached end of file or the child has been killed. The comment at the top describes the old order, with the deadline covering only the reading, so it needs to be brought up to date.

Tests should pin down three things. The command that closes its output and then sleeps must return soon after its limit, with `timedOut` true and `signal` 9. A shell that prints the PID of a background `sleep` and then waits must leave no running `sleep` behind after the limit; since an orphan may linger briefly as a zombie, that check should poll. A quick command that exits with a nonzero status must still report that status with `timedOut` false. A fourth check could compare `getpgid` of a child from `startChild` with the harness's own group.

@@ -2,9 +2,10 @@
  * Runs child processes with posix_spawn under a controlled signal state, descriptor set,
  * environment and working directory, and collects how they ended. A launch records its settings as
  * spawn attributes and file actions, stops at the first step that fails and hands back that step's
- * error text. The run-to-completion path builds on this launch: it gives the child two pipes,
- * reads both under one deadline, then reaps the child. Callers that start a child directly reap it
- * through the waiting or the stopping function, one of them once per child.
+ * error text. The run-to-completion path builds on this launch: it gives the child two pipes and a
+ * process group of its own, then reads both pipes and reaps the child under one deadline, at which
+ * it kills the whole group. Callers that start a child directly reap it through the waiting or the
+ * stopping function, one of them once per child.
  */
 #include "harness/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "harness/wait_until.h"
 
@@ -56,17 +58,23 @@
     return false;
   }
 
+  // The process group the child runs in: the parent's, or a new one that the child leads.
+  enum class Group { Inherited, Own };
+
   // An ignored signal and the signal mask both survive exec, so the child would otherwise inherit
-  // the parent's. The two settings take effect only through the flags set last.
-  bool defaultSignals() {
+  // the parent's. Group number 0 stands for a new group with the child's PID as its number. Each of
+  // the three settings takes effect only through its flag, and the flags are set last.
+  bool setAttributes(Group group) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::Own) flags |= POSIX_SPAWN_SETPGROUP;
     return ready_ && check(posix_spawnattr_setsigmask(&attributes_, &none), "signal mask") &&
            check(posix_spawnattr_setsigdefault(&attributes_, &all), "signal defaults") &&
-           check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-                 "flags");
+           check(posix_spawnattr_setpgroup(&attributes_, 0), "process group") &&
+           check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)), "flags");
   }
 
   // A path wins over parentFd, and a negative parentFd without a path closes childFd. The child
@@ -111,11 +119,11 @@
   std::string failure_;
 };
 
-}  // namespace
-
-pid_t startChild(const ChildSetup& setup, std::string* failure) {
+// Starts the child in the given process group. Its PID, or -1 with the failed step in `failure`,
+// which may be null.
+pid_t launch(const ChildSetup& setup, SpawnSteps::Group group, std::string* failure) {
   SpawnSteps steps;
-  bool ready = steps.defaultSignals();
+  bool ready = steps.setAttributes(group);
   int firstUnused = 0;
   for (const ChildDescriptor& descriptor : setup.descriptors) {
     ready = ready && steps.add(descriptor);
@@ -131,6 +139,13 @@
   return child;
 }
 
+}  // namespace
+
+// The child stays in the parent's group, so an interrupt from the terminal reaches both.
+pid_t startChild(const ChildSetup& setup, std::string* failure) {
+  return launch(setup, SpawnSteps::Group::Inherited, failure);
+}
+
 int waitForChild(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -169,29 +184,63 @@
   return childEnvironment(additions);
 }
 
-// Collects the child's output until both pipes close or the time is up.
-void collectOutput(pid_t child, int outFd, int errFd, double seconds, ProcessResult& result) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// Collects the child's output until both pipes close; false when the time is up before that.
+bool collectOutput(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result) {
   bool outOpen = true;
   bool errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (outOpen || errOpen) {
     // poll skips a negative descriptor and reports no events for it, so a closed pipe drops out
     // while the other is still read.
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-      return;
-    }
+    const milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return false;
     // A timeout or an interrupted poll goes back to the deadline check above.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     // Any event counts, not just POLLIN: a hang-up must reach the read that sees end of file.
     if (fds[0].revents) drain(outFd, result.out, outOpen);
     if (fds[1].revents) drain(errFd, result.err, errOpen);
   }
+  return true;
+}
+
+// Reaps the child if it ends by `deadline`; false when it is still running then. A wait that fails
+// also counts as the end, because there is no child left to wait for.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status) {
+  // The pipes usually close a moment before the child can be reaped, so the first pauses are short.
+  milliseconds pause(1);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, milliseconds(20));
+  }
+  return true;
+}
+
+// Sees the child, the leader of its own process group, through to its end and returns its wait
+// status. One deadline covers both the reading and the reaping, since a child may close its output
+// and run on.
+int superviseChild(pid_t child, int outFd, int errFd, double seconds, ProcessResult& result) {
+  const auto deadline = Clock::now() + milliseconds(static_cast<long>(seconds * 1000));
+  int status = 0;
+  if (collectOutput(outFd, errFd, deadline, result) && reapBefore(deadline, child, status))
+    return status;
+  result.timedOut = true;
+  // The negative number addresses the whole group. The child is not reaped yet, so its PID cannot
+  // have passed to another process or group.
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -214,20 +263,20 @@
   setup.descriptors = {{0, "/dev/null", O_RDONLY}, {1, "", 0, outPipe[1]}, {2, "", 0, errPipe[1]}};
   setup.workingDirectory = options.workingDirectory;
   std::string failure;
-  const pid_t child = startChild(setup, &failure);
+  const pid_t child = launch(setup, SpawnSteps::Group::Own, &failure);
   // The parent's write ends must go before reading starts, or the pipes would never reach end of
   // file.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (child > 0) collectOutput(child, outPipe[0], errPipe[0], options.timeLimitSeconds, result);
-  else result.err = failure;
+  int status = 0;
+  if (child > 0)
+    status = superviseChild(child, outPipe[0], errPipe[0], options.timeLimitSeconds, result);
+  else
+    result.err = failure;
   close(outPipe[0]);
   close(errPipe[0]);
   if (child <= 0) return result;
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   result.started = true;
   result.exited = WIFEXITED(status);
   // A child killed at the time limit normally ends with status -1 and signal 9.
